Make a lastScan of 0 mean "no upper limit" on the scan range. Scan numbers start at 1, so today a lastScan of 0 puts every scan out of range and the run yields nothing. Someone who wants everything from firstScan onwards has to invent a number large enough for the longest sample. With lastScan at 0, every scan from firstScan on should count as in range. Rows for scans before firstScan should read like "outside range 5 - end" in the reject reasons. Any other lastScan must behave and be logged exactly as now.

The range check is a pair of comparisons in outsideScanRange: a scan is out when its scanNumber is below firstScan or above lastScan. Both bounds are inclusive and both are taken literally. At the lower end that is harmless, because record i holds scan number i + 1. No scan number is below 1, so a firstScan of 0 or 1 already means "from the beginning". The upper end has no such value.

The most natural way to write "no limit" is lastScan = 0, and it currently does the opposite. Every scan number is greater than 0, so the second comparison is true for each record, survey scans included. The opensGroup lambda then marks the record rejected, writes a row and returns false. No group ever opens, so nothing is merged and nothing is left for the filters. A lastScan of 0 therefore has no useful meaning today, which makes it a safe value to give one to.

Take firstScan = 5 and lastScan = 0. Scan 12 is rejected now, because 12 > 0, and its row ends with "scan #: 12 outside range 5 - 0". Scan 3 is rejected too, with the same range in its row. After the change, scan 12 is in range and goes on to the MS level test, while scan 3 is still rejected and its row ends with "scan #: 3 outside range 5 - end". With firstScan = 5 and lastScan = 80, scans 5 and 80 stay in, and scan 81 is rejected with "outside range 5 - 80", the same text as today.

I want the missing bound to be explicit instead of hidden in a special number. A small ScanRange with a first scan and an optional last scan says what is meant, and its contains function can be read without knowing the convention. The translation from the query's 0 to "no last scan" then happens in one place, requestedScanRange. The comparison and the log text both work from the result, so they cannot disagree about whether an upper bound exists. The file already includes the optional header, so only the string header is new.

Two shorter solutions come to mind. Replacing 0 by the largest 32-bit integer would give the right comparison, but the row would then claim a range ending at 2147483647, which nobody asked for. Replacing it by table.size() would also compare correctly, since scan numbers follow record positions. The row would then show the number of records in that sample as if the user had chosen it, and it would differ from sample to sample. The word "end" is honest in both respects.

The row itself needs care, because the reject-reasons log is tab-separated and may be read by other tools or compared byte for byte in tests. The format keeps its leading line feed, the run name, the "%04.0f" scan time, the 0 column and the "scan #: %d outside range" wording. Only the last part changes from two integers to one string. For a bounded range that string is built with std::to_string around " - ", which gives the same characters as "%d - %d", also for negative values. The string is built only when a scan is rejected, so records in range cost nothing extra.

I move the marking and the row into a helper, rejectOutsideRange, that stands beside mergeInto. Merging already has a function that marks the candidate and logs the reason, and the range check is the same kind of step. The lambda is then left with the decision: outside the range, reject and return false. The comment there says that survey scans are checked before the MS level test, and this stays true because the check keeps its position.

I treat exactly 0 as open and leave negative values alone. A negative lastScan is more likely a mistake than a request for everything, and it keeps rejecting each scan, with the bound that was given in the row. A lastScan below firstScan but above 0 also stays an empty range. The order of merging and checking does not change either: a candidate is still merged before its own check. With an open range that later check can no longer reject a candidate for being too high.

The range is rebuilt from the parameters on each call and holds no state. That matters because sample_stages.cpp runs this phase over blocks of a table, so a block in the middle of a sample must reach the same answer as a walk over the whole table. One thing still has to be checked outside this code: the query key table gives lastScan a permitted range, and it may refuse 0 before the value arrives here. Any other stage that compares scan numbers with lastScan directly would need the same reading of 0.

A test should run the phase with firstScan = 5 and lastScan = 0 on a table of a dozen records. It should check that scans 1 to 4 are rejected with rows ending in "5 - end", and that scan 5 and the last scan are not rejected for their range. A second case with a positive lastScan should pin both inclusive bounds and the exact present row for the scan just above. A third with lastScan = -1 should show that all records are still rejected. I would also look for tests that leave lastScan at its default of 0 and expect rejection, though probably none do.

@@ -3,10 +3,14 @@
  * scan range and merges MS/MS candidates into the group that opened their window. The second runs
  * the spectrum filters on what survives, then shrinks each MS/MS record's peak storage. Both
  * phases log rejections to the reject-reasons stream under the run name.
+ *
+ * A lastScan of 0 leaves the scan range open at its upper end: every scan from firstScan on is
+ * then in range.
  */
 #include "wiffharvest/filter_and_merge.h"
 
 #include <optional>
+#include <string>
 
 #include "core/extractor/merge_windows.h"
 #include "core/extractor/spectrum_filters.h"
@@ -15,9 +19,28 @@
 
 namespace {
 
-// The bounds are inclusive: firstScan and lastScan themselves stay in range.
-bool outsideScanRange(const SciexMSscan& scan, const ExtractorParameters& parameters) {
-    return scan.scanNumber < parameters.firstScan || scan.scanNumber > parameters.lastScan;
+// The scan numbers a run keeps. The bounds are inclusive: the first and the last scan themselves
+// stay in range.
+struct ScanRange {
+    std::int32_t first = 0;
+    std::optional<std::int32_t> last;  // nothing: no upper bound
+
+    bool contains(std::int32_t scanNumber) const {
+        return scanNumber >= first && (!last || scanNumber <= *last);
+    }
+    // As the reject rows give it: "5 - 80", or "5 - end" without an upper bound.
+    std::string text() const {
+        return std::to_string(first) + " - " + (last ? std::to_string(*last) : "end");
+    }
+};
+
+// The range the query asks for. Scan numbers start at 1, so a lastScan of 0 is no usable bound and
+// stands for "up to the end". A firstScan of 0 needs no such rule: no scan number is below it.
+ScanRange requestedScanRange(const ExtractorParameters& parameters) {
+    ScanRange range;
+    range.first = parameters.firstScan;
+    if (parameters.lastScan != 0) range.last = parameters.lastScan;
+    return range;
 }
 
 // Marks the candidate merged away and rejected, and moves the group's lastScanNumber to the
@@ -46,22 +69,28 @@
         static_cast<double>(group.scanTime), group.scanNumber, group.parentMz);
 }
 
+// Marks the scan rejected and logs it with the range it lies outside of.
+void rejectOutsideRange(SciexMSscan& scan, const ScanRange& range, const ExtractionContext& context) {
+    scan.rejected = true;
+    context.getRejectReasonsStream().print("\n%s.%04.0f\t0\tscan #: %d outside range %s", context.runName.c_str(),
+                                           static_cast<double>(scan.scanTime), scan.scanNumber,
+                                           range.text().c_str());
+}
+
 }  // namespace
 
 void rejectOutOfRangeAndMerge(ScanTable& table, std::int32_t first, std::int32_t end, const ExtractionContext& context,
                               const SciexInstrument& instrument) {
     const ExtractorParameters& parameters = context.parameters;
+    const ScanRange range = requestedScanRange(parameters);
     // Each record is range-checked when the walk reaches it: the candidates
     // of a window are merged before their own check.
     const auto opensGroup = [&](std::int32_t i) {
         SciexMSscan& scan = table[i];
         // Survey scans are range-checked here too, before the MS level test, so an out-of-range
         // survey scan is rejected and logged as well.
-        if (outsideScanRange(scan, parameters)) {
-            scan.rejected = true;
-            context.getRejectReasonsStream().print("\n%s.%04.0f\t0\tscan #: %d outside range %d - %d",
-                                                   context.runName.c_str(), static_cast<double>(scan.scanTime),
-                                                   scan.scanNumber, parameters.firstScan, parameters.lastScan);
+        if (!range.contains(scan.scanNumber)) {
+            rejectOutsideRange(scan, range, context);
             return false;
         }
         // Only a live MS/MS spectrum opens a group; merged or already rejected records never do.
